The panel command tests in the multi-station monitor leave gaps. The per-series step sequences run on a single panel at station 2 by calling the handlers directly, so a button wired to the wrong panel or station would pass there. Several input terminals are missing from the sequences. For a drive that is shown stopped with its run bit still set, only the refusal of the first write is covered.

Please run the sequences through the buttons of all four panels. Also cover the missing terminals we can rely on, the successful 4600DN restart, and more refused writes, including the restart's second one.

The step loop in the parameterized test is the most thorough check of the panel commands here. For each step it compares the exact frames, the labels and the drive's state. But it builds its frames with a literal 2 for the station, and it reaches the handlers through Handle. It therefore shows what a handler does once it has been given a panel. It does not show that a click on a given panel's button reaches that handler with that panel.

That matters because of how the dialog is built. Each command exists once and takes its panel as an argument, and OnCmdMsg decides which of the four panels a button belongs to. If that lookup mixed up two panels, the wrong drive would start or stop, and the present step loop would not notice. The comment above Handle leaves message-map clicks to the timing test, and that test is about when requests go out, not about walking through every command.

The obvious route would be a second test with its own shorter list of commands. I prefer to reuse the existing step tables, because they already hold the expected words for each series and a second list could drift away from them. So I move the loop into a fixture method, TakeSteps. It takes the panel, the drive and a way of pressing the button, and it reads the station from drive.Station() instead of using the literal.

The existing test keeps calling the handlers directly and keeps its checks of the next poll, both the lamps and the stopped label. The direct path is still useful: if it passes and the clicked path fails, the fault lies in the routing and not in the command. TakeSteps carries over each check from the loop: the frames, the three optional labels and the optional drive state.

TakeSteps also gains one check that the loop lacks. Before the first step it records the run state, direction and mode shown on the other three panels, and after each step it compares them again. The exact frame comparison already proves that no other station was addressed, but it says nothing about a label written to the wrong panel. The handler test gets this check as well, at no extra cost.

In the new test all four stations are connected, each with a drive of the series' model. The ring first runs for twenty virtual seconds, which should be ample for a poll of each panel, and the test confirms this by expecting 停止 on each panel before its steps begin. Then StopRing holds the ring still. Without that, a click would pump due ticks, and the frames of a poll would mix with those of the command.

Some steps expect no request, such as DRV on 4600DN. Their buttons may be disabled on a connected panel, in which case the driver's Click returns FALSE. I therefore do not assert the result of Click in this test. For a button that does command something, the missing frames already reveal a click that did not land. For a button that commands nothing, an empty frame list is exactly the requirement.

The step tables also skip terminals. On 4600DN the sequence uses S3, S5 and S8 but not S4, S6 or S7. With the present lines, S5 brings the command word back to 0x0087 and the next step is already the relay. With the new lines, S4 then writes 0x008F, S6 writes 0x00AF and S7 writes 0x00EF. Switching S4, S7 and S6 off again writes 0x00E7, 0x00A7 and 0x0087, so the later steps still start from the same word.

I apply the same rule to the other series: whatever a new step switches on, another new step switches off. On 4700HL, S5 and S6 go through 0x0053, 0x0073 and 0x0063 back to 0x0043, and DO1 takes the output word from 0x0005 to 0x0007 and back. On 4600VT, S4 and S5 start and end at 0x0025. This leaves the expected lamps of each series unchanged. I add only terminals whose bit lies between bits that the tables already establish, plus buttons that send nothing, so that no expected word is a guess.

The restart is a separate matter. The failure table has a case where the run bit is already set while the panel shows 停止. There the run command first writes the word with the bit cleared, and the case refuses that write. Its comment speaks of two writes, but the table never lets the second one go out. A new test on 4600DN lets both succeed. For a command word of 0x0087 it expects a read, a write of 0x0086 and a write of 0x0087, and then the label 运转. A word of 0x0003 must likewise go through 0x0002, so that the reverse bit is kept.

For that test I use a drive that only holds its words, and I set the run label by hand. A live drive would add its own reaction to a command word placed from outside, and the subject here is the pair of writes. I restrict it to 4600DN because that is the series for which the failure table already describes the two writes.

Refusing the second write does not fit the failure table as it stands. CRefuseWrite is always told to refuse write number 1, and the final check demands that the register still holds nWordBefore. After a refused second write, the first one has already been stored. For a starting word of 0x0001 the register must therefore hold 0x0000, and the present check would reject that correct result. I add two defaulted fields at the end of Case, one for which write is refused and one for the word expected afterwards. The existing rows keep their meaning without being touched.

With those fields, the table can also state that a refused second write shows one box and leaves the run label at 停止. While I am there I add refused writes for REVERSE, S3, S5 being switched off, DO2 and PRG. Most of these commands have only their failed read in the table today. They use the refusal texts the table already loads for 4600DN and 4600VT, so the new rows need no further message ids.

The main things to pin down are therefore the station in each frame, the labels of the panels that were not commanded, and the register word after a partly completed restart. The comment above Handle also has to change, because message-map clicks are no longer the timing test's alone. The program itself stays as it is; this only states more of what it already has to do.

@@ -30,7 +30,8 @@
 }
 
 // The handler behind a button as its click runs it, with no tick between one and the next (the
-// clicks through the message map, with the ring around them, are the timing test's).
+// clicks through the message map are the test's of all four panels and, with the ring around them,
+// the timing test's).
 void Handle(CMultiMonitorDlg& dlg, MonitorPanel& panel, PanelButton nButton)
 {
     switch (nButton) {
@@ -114,7 +115,12 @@
          // The drive request stays set: only the program request's own bit is added.
          {PRG, 0x0000, {0x0301}, "", "", "PRG", ProgramMode},
          {S1, -1, {}},
+         {S2, -1, {}},
          {S3, -1, {}},
+         {S4, -1, {}},
+         {S5, -1, {}},
+         {S6, -1, {}},
+         {S7, -1, {}},
          {S8, -1, {}},
          {RA, 0x0007, {0x0001}},
          {DO2, 0x0007, {0x0005}},
@@ -136,6 +142,14 @@
          {S8, 0x0001, {0x0087}},
          {S5, 0x0001, {0x0097}},
          {S5, 0x0001, {0x0087}},
+         // The terminals between, each set and taken back with the others kept.
+         {S1, -1, {}},
+         {S4, 0x0001, {0x008F}},
+         {S6, 0x0001, {0x00AF}},
+         {S7, 0x0001, {0x00EF}},
+         {S4, 0x0001, {0x00E7}},
+         {S7, 0x0001, {0x00A7}},
+         {S6, 0x0001, {0x0087}},
          {RA, 0x0009, {0x0001}},
          {DO1, 0x0009, {0x0003}},
          {DO2, 0x0009, {0x0007}},
@@ -152,8 +166,17 @@
          {S7, 0x0001, {0x0043}},
          {S4, 0x0001, {0x004B}},
          {S4, 0x0001, {0x0043}},
+         {PRG, -1, {}},
+         {S1, -1, {}},
+         {S2, -1, {}},
+         {S5, 0x0001, {0x0053}},
+         {S6, 0x0001, {0x0073}},
+         {S5, 0x0001, {0x0063}},
+         {S6, 0x0001, {0x0043}},
          {DO2, 0x0009, {0x0004}},
          {RA, 0x0009, {0x0005}},
+         {DO1, 0x0009, {0x0007}},
+         {DO1, 0x0009, {0x0005}},
          {STOP, 0x0001, {0x0042}, "运转", "", "", Stopped},
      },
      "00000010101"},
@@ -168,6 +191,12 @@
          {DO2, -1, {}},
          {S6, 0x0001, {0x0021}},
          {S3, 0x0001, {0x0025}},
+         {S1, -1, {}},
+         {S2, -1, {}},
+         {S4, 0x0001, {0x002D}},
+         {S5, 0x0001, {0x003D}},
+         {S4, 0x0001, {0x0035}},
+         {S5, 0x0001, {0x0025}},
          {REVERSE, 0x0001, {0x0027}, "", "反转>>", "", Reverse},
          {STOP, 0x0001, {0x0026}, "运转", "", "", Stopped},
      },
@@ -175,26 +204,42 @@
      "0000000011-"},
 };
 
-class PanelCommandsTest : public MultiMonitorFixture, public ::testing::WithParamInterface<SeriesCase> {};
-
-TEST_P(PanelCommandsTest, EachCommandReadsEditsAndWritesItsRegister)
-{
-    const SeriesCase& c = GetParam();
-    Connect(c.series.series, "02 ");
-    CSimDrive& drive = AddDrive(2, c.series.sim, c.model);
-    RunMonitor([&](CMultiMonitorDlg& dlg) {
-        MonitorPanel& panel = dlg.Panel(2);
-        m_driver.Advance(1000);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
+// The run state, direction and mode shown on every panel but the given one.
+std::vector<std::string> OtherDriveStates(CMultiMonitorDlg& dlg, const MonitorPanel& panel)
+{
+    std::vector<std::string> states;
+    for (MonitorPanel& other : dlg.m_panels) {
+        if (&other == &panel)
+            continue;
+        states.push_back(other.m_wndRunState.GetWindowText());
+        states.push_back(other.m_wndDirection.GetWindowText());
+        states.push_back(other.m_wndMode.GetWindowText());
+    }
+    return states;
+}
+
+class PanelCommandsTest : public MultiMonitorFixture, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    // How a step's button is given: its handler called, or the button clicked.
+    using Press = std::function<void(CMultiMonitorDlg&, MonitorPanel&, PanelButton)>;
+
+    // The steps of the series on one panel, whose station is the drive's: after each one the frames
+    // it sent, the panel's labels, the drive's state, and the other panels showing what they did.
+    void TakeSteps(CMultiMonitorDlg& dlg, MonitorPanel& panel, CSimDrive& drive, const Press& press)
+    {
+        const std::vector<Step>& steps = GetParam().steps;
+        const int nStation = drive.Station();
+        const std::vector<std::string> others = OtherDriveStates(dlg, panel);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             SCOPED_TRACE(i);
             const size_t nFrom = m_requests.size();
-            Handle(dlg, panel, step.nButton);
+            press(dlg, panel, step.nButton);
             Frames expected;
             if (step.nRegister >= 0)
-                expected.push_back(ReadFrame(2, step.nRegister, 1));
+                expected.push_back(ReadFrame(nStation, step.nRegister, 1));
             for (WORD w : step.writes)
-                expected.push_back(WriteFrame(2, step.nRegister, w));
+                expected.push_back(WriteFrame(nStation, step.nRegister, w));
             EXPECT_EQ(SentFrames(nFrom), expected);
             if (*step.pszRun) {
                 EXPECT_EQ(panel.m_wndRunState.GetWindowText(), step.pszRun);
@@ -208,11 +253,53 @@
             if (step.driveState) {
                 EXPECT_TRUE(step.driveState(drive));
             }
+            EXPECT_EQ(OtherDriveStates(dlg, panel), others);
         }
+    }
+};
+
+TEST_P(PanelCommandsTest, EachCommandReadsEditsAndWritesItsRegister)
+{
+    const SeriesCase& c = GetParam();
+    Connect(c.series.series, "02 ");
+    CSimDrive& drive = AddDrive(2, c.series.sim, c.model);
+    RunMonitor([&](CMultiMonitorDlg& dlg) {
+        MonitorPanel& panel = dlg.Panel(2);
+        m_driver.Advance(1000);
+        TakeSteps(dlg, panel, drive, Handle);
         // The next poll of the panel lights what the commands set.
         m_driver.Advance(1500);
         EXPECT_EQ(Terminals(dlg, panel), c.lampsAfter);
         EXPECT_EQ(panel.m_wndRunState.GetWindowText(), "停止");
+        CloseMonitor(dlg);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The same steps clicked on the buttons of each panel in turn, with all four stations connected:
+// each click commands the station of its own panel and shows on that panel alone.
+TEST_P(PanelCommandsTest, EachPanelsButtonsCommandItsOwnStation)
+{
+    const SeriesCase& c = GetParam();
+    Connect(c.series.series, "01 02 03 04 ");
+    std::vector<CSimDrive*> drives;
+    for (int k = 1; k <= MULTI_PANEL_COUNT; ++k)
+        drives.push_back(&AddDrive(k, c.series.sim, c.model));
+    // A button without a command in the series may be disabled; the frames tell whether a click
+    // that must send something was taken.
+    const Press click = [this](CMultiMonitorDlg& dlg, MonitorPanel& panel, PanelButton nButton) {
+        m_driver.Click(dlg, ButtonId(panel, nButton));
+    };
+    RunMonitor([&](CMultiMonitorDlg& dlg) {
+        // Time for the ring to poll every panel; then no tick comes between the clicks.
+        m_driver.Advance(20000);
+        StopRing(dlg);
+        for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(k));
+            MonitorPanel& panel = dlg.Panel(k);
+            EXPECT_EQ(panel.m_wndRunState.GetWindowText(), "停止");
+            TakeSteps(dlg, panel, *drives[k - 1], click);
+        }
         CloseMonitor(dlg);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -330,6 +417,51 @@
 }  // namespace
 
 namespace {
+using PanelRunRestartTest = MultiMonitorFixture;
+
+// A panel that shows its drive stopped while the command word still holds the run bit: the run
+// lowers the bit and raises it again in two writes, with the word's other bits as they were read.
+TEST_F(PanelRunRestartTest, ARunWithTheRunBitStillSetLowersTheBitAndRaisesItAgain)
+{
+    struct Case {
+        WORD nWordBefore;
+        WORD nWordLowered;
+    };
+    const Case kCases[] = {
+        {0x0001, 0x0000},
+        {0x0003, 0x0002},  // reverse
+        {0x0087, 0x0086},  // reverse, S3 and S8
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nWordBefore);
+        g_modbusLink.Close();
+        m_bus.RemoveStation(2);
+        m_driver.ClearBoxes();
+        Connect("4600DN", "02 ");
+        CSimDrive& drive = AddDrive(2, ESimSeries::DN4600);
+        // The drive only holds its words: the command word stays as set until the run.
+        drive.SetLive(false);
+        drive.SetRegister(0x0001, c.nWordBefore);
+        RunMonitor([&](CMultiMonitorDlg& dlg) {
+            MonitorPanel& panel = dlg.Panel(2);
+            m_driver.Advance(1000);
+            StopRing(dlg);
+            panel.m_wndRunState.SetWindowText("停止");
+            const size_t nFrom = m_requests.size();
+            EXPECT_TRUE(m_driver.Click(dlg, panel.Ids().nRun));
+            EXPECT_EQ(SentFrames(nFrom),
+                      (Frames{ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, c.nWordLowered),
+                              WriteFrame(2, 0x0001, c.nWordBefore)}));
+            EXPECT_EQ(panel.m_wndRunState.GetWindowText(), "运转");
+            CloseMonitor(dlg);
+        });
+        EXPECT_EQ(drive.Register(0x0001), c.nWordBefore);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    }
+}
+}  // namespace
+
+namespace {
 using PanelCommandFailureTest = MultiMonitorFixture;
 
 // Each failure shows one box with the link's text and ends the command: a failed read sends no
@@ -345,6 +477,8 @@
         bool bReadFails;
         Frames sent;
         const char* pszBox;
+        int nRefusedWrite = 1;  // which write to the register the drive refuses
+        int nWordAfter = -1;    // the register's word afterwards (-1: as before)
     };
     const std::string strRefusedDN = LoadStringResource(IDS_DN_WRITE_MODE_ERROR);
     const std::string strRefusedVT = LoadStringResource(IDS_VT_ADDRESS_ERROR);
@@ -358,6 +492,23 @@
         // The run bit still set: the first of the two writes fails, the second is not sent.
         {"run, first write", kMonitorSeries[1], RUN, 0x0001, 0x0001, false,
          {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0000)}, strRefusedDN.c_str()},
+        // The second of the two fails: the drive keeps the word of the first, its run bit lowered.
+        {"run, second write", kMonitorSeries[1], RUN, 0x0001, 0x0001, false,
+         {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0000), WriteFrame(2, 0x0001, 0x0001)},
+         strRefusedDN.c_str(), 2, 0x0000},
+        {"run, second write, other bits set", kMonitorSeries[1], RUN, 0x0001, 0x0087, false,
+         {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0086), WriteFrame(2, 0x0001, 0x0087)},
+         strRefusedDN.c_str(), 2, 0x0086},
+        {"reverse, write", kMonitorSeries[1], REVERSE, 0x0001, 0x0001, false,
+         {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0003)}, strRefusedDN.c_str()},
+        {"S3, write", kMonitorSeries[1], S3, 0x0001, 0x0000, false,
+         {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0004)}, strRefusedDN.c_str()},
+        {"S5 off, write", kMonitorSeries[1], S5, 0x0001, 0x0010, false,
+         {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0000)}, strRefusedDN.c_str()},
+        {"DO2, write", kMonitorSeries[1], DO2, 0x0009, 0x0001, false,
+         {ReadFrame(2, 0x0009, 1), WriteFrame(2, 0x0009, 0x0005)}, strRefusedDN.c_str()},
+        {"PRG, write", kMonitorSeries[3], PRG, 0x0003, 0x0008, false,
+         {ReadFrame(2, 0x0003, 1), WriteFrame(2, 0x0003, 0x000C)}, strRefusedVT.c_str()},
         {"forward, write", kMonitorSeries[1], FORWARD, 0x0001, 0x0002, false,
          {ReadFrame(2, 0x0001, 1), WriteFrame(2, 0x0001, 0x0000)}, strRefusedDN.c_str()},
         {"DRV, write", kMonitorSeries[3], DRV, 0x0003, 0x0001, false,
@@ -375,7 +526,7 @@
         drive.SetLive(false);
         drive.SetRegister(std::uint16_t(c.nRegister), c.nWordBefore);
         if (!c.bReadFails)
-            drive.SetBehaviour(std::make_shared<CRefuseWrite>(WORD(c.nRegister), 1));
+            drive.SetBehaviour(std::make_shared<CRefuseWrite>(WORD(c.nRegister), c.nRefusedWrite));
         RunMonitor([&](CMultiMonitorDlg& dlg) {
             MonitorPanel& panel = dlg.Panel(2);
             m_driver.Advance(1000);
@@ -397,7 +548,8 @@
         });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszBox});
         EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
-        EXPECT_EQ(drive.Register(std::uint16_t(c.nRegister)), c.nWordBefore);
+        const WORD nWordAfter = c.nWordAfter < 0 ? c.nWordBefore : WORD(c.nWordAfter);
+        EXPECT_EQ(drive.Register(std::uint16_t(c.nRegister)), nWordAfter);
     }
 }
 }  // namespace
